When a station takes its weights from the truck scale's file, the weight panel is of no use: it shows "0" and the status of a scale reader that was never opened. The weigher only learns what the file holds by pressing a weight button, which deletes it. While the window is open, the panel should show the weight waiting in the file and how long ago it was written. It should also say when the file is missing, unreadable or without a valid weight, and warn when it is old. The weight buttons must go on taking and refusing weights as they do today.

The window has two weight sources, and FormShow chooses between them by testing whether arquivo_balancao is null. For the station's own scale it opens m_scale and starts m_idade, and the panel follows the readings. For a scale file it starts neither, yet the panel still becomes visible whenever m_parametros.Parametrizado is true. The panel is then on screen with nothing feeding it.

What the weigher sees in that case is misleading. FormShow calls mostraPeso with "0", and atualizaStatus copies m_scale->statusText() into lbStatusBalanca. That reader has just been closed and is not reopened, so the line describes a connection this station does not use. The real source, the file, is not mentioned anywhere on the panel.

This matters because pressing a button is currently the only way to find out what is in the file, and a successful read removes it. A weight left over from an earlier truck therefore goes into the row before anybody has had a chance to question it. Seeing the weight and its age beforehand lets the weigher notice this while the file still exists.

The parsing is already in lerArquivoBalancao: first line, six characters from the fourth on, Brazilian number format, finite and not negative. I don't want a second copy of those rules for the panel, because the two would drift apart and the panel could announce a weight that the button refuses. So I move the reading into a free function, olharArquivoBalancao, which only looks, and lerArquivoBalancao keeps the refusals and the deletion.

The look returns a small struct, ArquivoBalanca, with one of four states: no file, no read access, no valid weight, or a weight. The button treats the first two alike, as it does today with one message, while the panel words them differently. That distinction is useful, since waiting for a file is normal and a file that cannot be opened needs somebody to act. The struct also carries the text of the field, because the existing refusal quotes it.

Take a file whose first line is "001 12340", written three minutes ago. Today the panel shows "0" beside the closed reader's status, and only the click yields 12340. With the change the panel shows 12340 and "Peso no arquivo da balança · gravado há 3 min", and the click still yields 12340 and removes the file. If the same file is twenty minutes old, the line also ends with "confira se é deste caminhão".

For the line "001 ERRO" the field is "ERRO", which does not convert. Today the weigher learns this from the refusal box after clicking. Now the panel stays at "0" and the status quotes "ERRO", and a click still brings up the same box and leaves the file in place. An empty file takes the same path with an empty field, and a weight of zero is still accepted.

I set the age limit for the warning at fifteen minutes, and it is only advice. Refusing an old file would change what the buttons accept, and a slow yard may have a good reason for the delay. An old weight is also passed to mostraPeso as not stable; that flag probably controls how settled the number looks, which suits a weight that needs checking. The age comes from the file's modification time, and if another machine's clock runs ahead of ours, I count the age as zero.

The timer that refreshes the status line already exists, so I reuse m_idade instead of bringing in a file watcher. A watcher has trouble with files that are deleted and created again, and it may not notice changes on network folders. The age has to move on by itself anyway, so a periodic look is needed in any case. In file mode the timer starts only when the station is parametrised, because otherwise the panel is hidden.

Polling on the window's thread has one real danger: a file on a slow or unreachable network folder could block the window every second. I measure each look and set the next interval to ten times its duration, between 1000 and 30000 milliseconds. A look of 50 ms keeps the one-second pace, and one of 400 ms moves the next look to four seconds later. FormShow puts the interval back to one second, so a slow showing does not affect the next one.

The start and stop of the timer need care. FormClose currently returns at once when a file is configured, which would now leave the timer running after the window closes. It has to stop the timer in both modes and close the reader only for the station's scale. FormShow also stops the timer before deciding, since the window may be shown again with a different setting while the timer is still running.

After a successful capture the file is gone, but the panel would go on offering its weight until the next tick. So lerArquivoBalancao refreshes the status once the weight is taken. If the scale has already written another file by then, the panel shows that one, which is correct. The click itself always reads the file afresh and does not trust the panel, because up to a full interval may have passed since the last look.

Some things stay as they are on purpose. Numero is not set from the file, because it holds the last stable reading of the station's scale. The three refusal texts and their order do not change, and neither does the rule that peso is assigned only after the file has been removed. One point still has to be checked on a real station: whether the scale's software tolerates its file being opened briefly for reading while it writes. A look that catches a line cut off before its weight shows an invalid field until the next look, without any box.

Tests should show the window with a file present and check that the panel has the weight and the file still exists afterwards. They should then press a weight button and check the field, the deletion and the panel's return to "0" with the waiting text. Other cases worth pinning are a missing file, an invalid field, and a modification time set back beyond fifteen minutes. A last case should close the window in file mode and confirm that the status no longer changes when a file appears.

@@ -1,7 +1,8 @@
 /*
  * Edits one truck weighing, the current row of the detail window's Q_Pesagem, and fills it with
  * weights from one of two sources. When FormShow finds a scale file configured, each weight button
- * reads and deletes that file; otherwise the station's own scale is opened and read continuously.
+ * reads and deletes that file, and until then the panel shows the weight waiting in it and its age;
+ * otherwise the station's own scale is opened and read continuously.
  * Both paths meet in pesar, which stores the weight, the time, the net and the operator. A
  * weighing already stored at the plant can be copied over the row instead. Nothing here posts the
  * row: the methods only leave it in edit state.
@@ -22,10 +23,13 @@
 #include "weighing/ui/PortSetupDialog.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace receiving {
@@ -61,6 +65,99 @@
 }
 
 const QString kJanela = QStringLiteral("F_RecebimentoGadoDetalhePesagem");
+
+// The usual pace of the status line, and the slowest one at which the scale file is looked at.
+constexpr int kIntervaloMs = 1000;
+constexpr int kIntervaloMaximoMs = 30000;
+
+// From this age on, in seconds, the weight in the scale file may well be of an earlier truck.
+constexpr qint64 kArquivoAntigo = 15 * 60;
+
+// What one look at the truck scale's file found.
+struct ArquivoBalanca {
+    enum class Estado {
+        Ausente,   // no file: no weight is waiting
+        SemAcesso, // there is a file, but it cannot be opened for reading
+        SemPeso,   // the file was read, but its weight field holds no valid weight
+        ComPeso,   // a weight is waiting to be taken
+    };
+    Estado estado = Estado::Ausente;
+    QString campo;     // the weight field as the file has it, without the blanks around it
+    double peso = 0;   // the weight in campo, only with ComPeso
+    qint64 idade = -1; // seconds since the file was written, -1 when that is not known
+
+    bool antigo() const { return idade >= kArquivoAntigo; }
+};
+
+// Only looks: the file stays where it is, and no message is shown. The panel and the weight
+// buttons both read the file through here, so the panel never offers a weight that a button would
+// not understand. For the line "001 12340" the six characters from the fourth on are " 12340",
+// giving 12340. In the Brazilian format the point groups thousands and the comma marks decimals,
+// so "12.340" is also 12340 and "1234,5" is 1234.5.
+ArquivoBalanca olharArquivoBalancao(const QString& caminho) {
+    ArquivoBalanca visto;
+    // Closed on return, so the caller can remove the file: Windows does not delete one that is
+    // still open.
+    QFile arquivo(caminho);
+    if (!arquivo.exists()) return visto;
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        visto.estado = ArquivoBalanca::Estado::SemAcesso;
+        return visto;
+    }
+    const QDateTime gravado = arquivo.fileTime(QFileDevice::FileModificationTime);
+    // The file may carry the time of another machine, whose clock can be ahead of this one.
+    if (gravado.isValid())
+        visto.idade = std::max<qint64>(0, gravado.secsTo(QDateTime::currentDateTime()));
+    const QString linha = QString::fromLatin1(arquivo.readLine()).remove(u'\r').remove(u'\n');
+    // The weight is in the characters 4 to 9 of the first line, as the truck scale writes it.
+    visto.campo = linha.mid(3, 6).trimmed();
+    bool ok = false;
+    const double lido = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(visto.campo, &ok);
+    // An empty file or a short line ends here too, as an empty field does not convert. Zero is
+    // accepted.
+    if (!ok || !std::isfinite(lido) || lido < 0) {
+        visto.estado = ArquivoBalanca::Estado::SemPeso;
+        return visto;
+    }
+    visto.estado = ArquivoBalanca::Estado::ComPeso;
+    visto.peso = lido;
+    return visto;
+}
+
+// The age of the file in the weigher's words, in the largest unit that fits: 200 seconds are
+// "gravado há 3 min".
+QString idadeTexto(qint64 segundos) {
+    if (segundos < 60) return QStringLiteral("gravado há %1 s").arg(segundos);
+    if (segundos < 60 * 60) return QStringLiteral("gravado há %1 min").arg(segundos / 60);
+    if (segundos < 24 * 60 * 60) return QStringLiteral("gravado há %1 h").arg(segundos / (60 * 60));
+    return QStringLiteral("gravado há 1 dia ou mais");
+}
+
+// The status line for the scale file, the counterpart of the reader's own statusText.
+QString statusArquivo(const ArquivoBalanca& visto) {
+    switch (visto.estado) {
+    case ArquivoBalanca::Estado::Ausente:
+        return QStringLiteral("Aguardando o arquivo da balança");
+    case ArquivoBalanca::Estado::SemAcesso:
+        return QStringLiteral("Arquivo da balança sem acesso para leitura");
+    case ArquivoBalanca::Estado::SemPeso:
+        return QStringLiteral("Arquivo da balança sem peso válido (\"%1\")").arg(visto.campo);
+    case ArquivoBalanca::Estado::ComPeso:
+        break;
+    }
+    QStringList partes{QStringLiteral("Peso no arquivo da balança")};
+    if (visto.idade >= 0) partes << idadeTexto(visto.idade);
+    // Only a warning: the buttons take an old weight as well.
+    if (visto.antigo()) partes << QStringLiteral("confira se é deste caminhão");
+    return partes.join(QStringLiteral(" · "));
+}
+
+// The pause until the next look, given how long the last one took. The file may be in a slow
+// network folder, and the look runs in the window's thread: ten times its duration keeps the
+// window usable. 50 ms leave the usual second, 400 ms give four seconds.
+int intervaloArquivo(qint64 duracaoMs) {
+    return int(std::clamp<qint64>(duracaoMs * 10, kIntervaloMs, kIntervaloMaximoMs));
+}
 
 } // namespace
 
@@ -85,8 +182,8 @@
             [this](const weighing::ScaleReading& r) { vorna::runGuarded(this, [&] { TratarLeitura(r); }); });
     connect(m_scale.get(), &weighing::ScaleReader::statusChanged, this, [this] { atualizaStatus(); });
     connect(m_scale.get(), &weighing::ScaleReader::verdictChanged, this, [this] { atualizaStatus(); });
-    // The age of the reading moves on by itself.
-    m_idade.setInterval(1000);
+    // The age of the reading moves on by itself, and a scale file comes and goes without a signal.
+    m_idade.setInterval(kIntervaloMs);
     connect(&m_idade, &QTimer::timeout, this, [this] { atualizaStatus(); });
 
     connect(b_PesoBruto, &QPushButton::clicked, this, vorna::guarded(this, [this] { b_PesoBrutoClick(); }));
@@ -138,6 +235,9 @@
     // Closed first because the window may be shown again with the reader still open. The reader
     // and the guard then get the parameters before the port is opened.
     m_scale->close();
+    // The timer may still run from the last showing, at the pace of a slow scale file.
+    m_idade.stop();
+    m_idade.setInterval(kIntervaloMs);
     if (balancaEstacao) {
         m_scale->setParameters(m_parametros);
         m_guard->load(m_parametros);
@@ -148,13 +248,15 @@
     }
     if (m_parametros.Parametrizado) {
         Panel_Peso->setVisible(true);
+        // The scale file is looked at regularly only when there is a panel to show it on.
+        if (!balancaEstacao) m_idade.start();
     } else {
         vorna::dialogs().message(weighing::messages::balancaNaoParametrizada(), Dialogs::Icon::Warning,
                                  Dialogs::Ok, weighing::messages::atencaoCaption());
         Panel_Peso->setVisible(false);
     }
     // Clears what the last showing left, so an earlier truck's weight is not on display before the
-    // first reading.
+    // first reading. With a scale file atualizaStatus then shows the weight waiting in it.
     Numero = 0;
     mostraPeso(QStringLiteral("0"), false);
     atualizaStatus();
@@ -167,12 +269,11 @@
     }
 }
 
-// With a scale file neither the timer nor the port was started, so there is nothing to stop. The
-// reader object itself stays for the next showing.
+// The timer serves both weight sources and always stops. With a scale file no port was opened, so
+// there is none to close. The reader object itself stays for the next showing.
 void TF_RecebimentoGadoDetalhePesagem::FormClose() {
-    if (!arquivo_balancao.isNull()) return;
     m_idade.stop();
-    m_scale->close();
+    if (arquivo_balancao.isNull()) m_scale->close();
 }
 
 // The base class may refuse the close; the scale then has to go on reading, so it is released only
@@ -182,8 +283,26 @@
     if (event->isAccepted()) FormClose();
 }
 
+// With the station's scale only the status line is written here, as the weight comes with each
+// reading. A scale file sends no readings, so the weight on the panel is renewed here too. Numero
+// stays out of it: it belongs to the station's scale.
 void TF_RecebimentoGadoDetalhePesagem::atualizaStatus() {
-    lbStatusBalanca->setText(m_scale->statusText());
+    if (arquivo_balancao.isNull()) {
+        lbStatusBalanca->setText(m_scale->statusText());
+        return;
+    }
+    QElapsedTimer duracao;
+    duracao.start();
+    const ArquivoBalanca visto = olharArquivoBalancao(arquivo_balancao.toString());
+    const int intervalo = intervaloArquivo(duracao.elapsed());
+    // Set only when it differs, because setting it starts the running pause again.
+    if (m_idade.interval() != intervalo) m_idade.setInterval(intervalo);
+    // The number as it would be stored, not the text of the file: "12.340" is shown as 12340.
+    if (visto.estado == ArquivoBalanca::Estado::ComPeso)
+        mostraPeso(FloatToStr(visto.peso), !visto.antigo());
+    else
+        mostraPeso(QStringLiteral("0"), false);
+    lbStatusBalanca->setText(statusArquivo(visto));
 }
 
 // Every reading is displayed, but Numero changes only on a stable one and so holds the last
@@ -226,30 +345,21 @@
     pesar(Peso::Tara);
 }
 
-// Either sets peso and returns true or ends in a refusal; it never returns false. For the line
-// "001 12340" the six characters from the fourth on are " 12340", giving 12340. In the Brazilian
-// format the point groups thousands and the comma marks decimals, so "12.340" is also 12340 and
-// "1234,5" is 1234.5.
+// Either sets peso and returns true or ends in a refusal; it never returns false. The file is read
+// again here, because the panel may be one interval of the timer behind it.
 bool TF_RecebimentoGadoDetalhePesagem::lerArquivoBalancao(double& peso) {
     const QString caminho = arquivo_balancao.toString();
-    QFile arquivo(caminho);
-    if (!arquivo.exists() || !arquivo.open(QIODevice::ReadOnly))
+    const ArquivoBalanca visto = olharArquivoBalancao(caminho);
+    // The panel tells these two apart; for the capture both mean that there is nothing to read.
+    if (visto.estado == ArquivoBalanca::Estado::Ausente ||
+        visto.estado == ArquivoBalanca::Estado::SemAcesso)
         recusa(QStringLiteral("Problemas com a balança! Verifique ou tente novamente!"));
-    const QString linha = QString::fromLatin1(arquivo.readLine()).remove(u'\r').remove(u'\n');
-    // Closed before the removal below, since Windows does not delete a file that is still open.
-    arquivo.close();
-    // The weight is in the characters 4 to 9 of the first line, as the truck scale writes it.
-    const QString campo = linha.mid(3, 6).trimmed();
-    bool ok = false;
-    const double lido = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(campo, &ok);
-    // An empty file or a short line ends here too, as an empty field does not convert. Zero is
-    // accepted.
-    if (!ok || !std::isfinite(lido) || lido < 0)
+    if (visto.estado == ArquivoBalanca::Estado::SemPeso)
         recusa(
             QStringLiteral("O arquivo da balança (%1) não traz um peso válido nas posições 4 a 9 da primeira "
                            "linha (\"%2\"). Nenhum peso foi lido e o arquivo foi mantido: verifique a "
                            "balança e tente novamente.")
-                .arg(caminho, campo));
+                .arg(caminho, visto.campo));
     // Consumed now, before the weight is taken: a file that stays could serve a second truck.
     if (!QFile::remove(caminho))
         recusa(
@@ -257,7 +367,9 @@
                            "nenhum peso foi lançado. Verifique as permissões da pasta e tente novamente.")
                 .arg(caminho));
     // Set only after the file is gone, so no refusal above leaves a weight behind.
-    peso = lido;
+    peso = visto.peso;
+    // The panel must not go on offering the weight just taken until the timer's next turn.
+    atualizaStatus();
     return true;
 }
 
